Cumulative animations should start each repeat where the previous one ended. Key-frame animations, along values or a path, ignore the setting and jump back to their first frame. Basic animations that also autoreverse jump ahead by the full change. Both should continue without a jump.

`valueAt` receives the repeat number as `iteration`, but only the basic branch at the end uses it, adding `delta * iteration` when `cumulative` is set. The key-frame branch returns earlier, either with the point from `pointAtFraction(f)` or with the value interpolated between two frames, and neither result depends on `iteration`. A cumulative key-frame animation therefore plays every repeat over the same range. The basic branch has the opposite fault: it does not look at `autoreverses`, so it adds the full change even though a reversed repeat has already come back to its starting value.

Both faults come from not working out how many earlier repeats left a net change behind. I compute that once at the top of `valueAt`: it is `iteration` when the animation is cumulative and does not autoreverse, and zero otherwise. Each branch then multiplies it by its own net change. For a basic animation this is `delta`, for key frames the last value minus the first, and for a path the end point minus the start point. I could copy the `cumulative` test into the key-frame branch, but then the `autoreverses` condition would have to be repeated in three places. Adding the offset in `evaluate` instead would not work well, because the net change depends on the kind of animation.

Take linear key frames 0, 4 and 10 with even times, at fraction 0.5 of iteration 2. Today the result is 4; with the carried change it becomes 4 + 20 = 24. For a cumulative, autoreversing basic animation from 0 to 10, fraction 0 of iteration 1 gives 10 today, although the previous repeat ended at 0; it will give 0. The basic case without autoreverse still gives 25 halfway through iteration 2.

A closed path ends where it starts, so it gains no offset, and a single key frame has no change to carry. Key frames may differ in length, so the added loop has to stop at the shortest of the three vectors it reads. Animations that are not cumulative keep their values. Existing callers do build key-frame animations for "position" and "transform.scale", and whether any of them sets `cumulative` still has to be checked, since those would now move further on each repeat. Tests should pin down a later repeat for key-frame values and for an open path, plus the start of the second repeat of an autoreversing basic animation.

@@ -142,9 +142,17 @@
 {
     // Easing covers the whole pass, not each stretch between key frames.
     double f = animationProgress(timing, fraction);
+    // How many earlier repeats left their change behind for a cumulative animation to start from.
+    // An autoreversed repeat ends where it began, so it leaves none.
+    double carried = cumulative && !autoreverses ? iteration : 0;
     if (kind == Kind::Keyframe) {
         if (path && !path->isEmpty()) {
             Point p = path->pointAtFraction(f);
+            if (carried > 0) {
+                Point first = path->pointAtFraction(0), last = path->pointAtFraction(1);
+                p.x += (last.x - first.x) * carried;
+                p.y += (last.y - first.y) * carried;
+            }
             return {p.x, p.y};
         }
         if (values.empty())
@@ -170,6 +178,10 @@
         AnimationValue out = values[i - 1];
         for (std::size_t k = 0; k < out.size() && k < values[i].size(); ++k)
             out[k] += (values[i][k] - out[k]) * local;
+        const AnimationValue& first = values.front();
+        const AnimationValue& last = values.back();
+        for (std::size_t k = 0; k < out.size() && k < first.size() && k < last.size(); ++k)
+            out[k] += (last[k] - first[k]) * carried;
         return out;
     }
     AnimationValue from = fromValue.value_or(base);
@@ -185,9 +197,9 @@
     AnimationValue out = from;
     for (std::size_t k = 0; k < out.size() && k < to.size(); ++k) {
         double delta = to[k] - from[k];
-        // Cumulative repeats add the full change of each earlier pass: from 0 to 10, halfway
-        // through iteration 2, gives 5 + 20 = 25.
-        out[k] = from[k] + delta * f + (cumulative ? delta * iteration : 0);
+        // Each carried repeat adds its full change: cumulative from 0 to 10, halfway through
+        // iteration 2, gives 5 + 20 = 25.
+        out[k] = from[k] + delta * f + delta * carried;
     }
     return out;
 }
